The archive benchmarks time a project save only as a full read, parse and rewrite of the archive. `archiverDoc` can also append a change straight into the archive file, and no benchmark covers that path. Add timings for it against the same full archive, both with the archive read ahead of time and without, so the two kinds of save can be compared. A refused append must show as a failure, not as a fast result.

The opening comment describes one kind of save: it reads, decompresses and parses the whole archive, then serialises, compresses and writes it again. The registered benchmarks are `saveWithFullArchive`, `readFullArchive` and `writeFullArchive`, so they time that save and its two halves. `archiverDoc` also declares `appendChangeToFile`, which decodes the block once and reuses its compressed pieces without building a document of every change, and `prepareAppend`, which does the read half ahead. Today a run gives no figure for either, so there is nothing here to show what the append path saves or whether it gets slower.

I want one new benchmark, `appendToFullArchive`, with an argument named `prepared`. With 0, the timed part is everything: writing the document, reading the archive and appending. With 1, `prepareAppend` runs while the timer is paused, so the figure is what remains once the read has been done ahead. I prefer an argument to two functions because the loops differ only in that step. I also prefer it to changing the existing save benchmark, whose figures should keep their meaning. Each iteration uses a fresh `archiverDoc`, because the append is meant for an object that has not read the archive.

The document write stays inside the timing. The existing save probably times its own document write too, and leaving it out here would flatter the append. It comes after `prepareAppend`, which is the order that function is meant for: the read happens while the earlier document is still in place. Version numbers start at 16, so the first timed document should differ from the last one stored while the archive was filled. I also keep the throughput basis of 16 documents of `2 << 20` bytes, which is 33554432 bytes per iteration, so the bytes-per-second figures of the two saves compare directly.

The main risk is a refusal. Both append functions return false when they cannot take the file, and a refused append could finish early and look excellent. Each result is therefore checked, and a false one calls `SkipWithError` with a message and returns, which Google Benchmark allows after that call. For `prepared` equal to 1, the timer is resumed before the check, so pausing and resuming stay paired on both outcomes. The archive should qualify, since this same class writes it, but the check makes that visible instead of assumed.

At present an unfiltered run lists three benchmarks. Afterwards it lists five, the new ones being `appendToFullArchive/prepared:0` and `appendToFullArchive/prepared:1`, both in milliseconds like the others. The opening comment says that every save parses the whole archive, which would no longer hold for what is timed here, so it has to describe both saves. No separate test seems necessary: running both new entries and seeing no error reported confirms that the append path was really the one timed.

@@ -1,6 +1,7 @@
-// Cost of one project save against a full change archive: every save reads,
+// Cost of one project save against a full change archive. The full save reads,
 // decompresses and parses the whole archive, then serialises, compresses and
-// writes it again. Archive: 15 changes of a 2 MB character document.
+// writes it again; the append save puts the change straight into the file.
+// Archive: 15 changes of a 2 MB character document.
 
 #include "EngineCore/animation/archiverDoc.h"
 #include "tests/support/testSupport.h"
@@ -76,6 +77,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 16 * (2 << 20));
 }
 
+// The save through appendChangeToFile. With "prepared" set, the archive is read ahead outside the
+// timing, which leaves the document write and the append itself.
+void appendToFullArchive(benchmark::State& state)
+{
+    const bool prepared = state.range(0) != 0;
+    fullArchive f;
+    int version = 16;
+    for (auto _ : state) {
+        vxtest::StdoutCapture quiet;
+        VersionArchiver::archiverDoc a;
+        if (prepared) {
+            state.PauseTiming();
+            const bool readAhead = a.prepareAppend(f.archive);
+            state.ResumeTiming();
+            if (!readAhead) {
+                state.SkipWithError("prepareAppend refused the archive");
+                return;
+            }
+        }
+        vxtest::writeFile(f.doc, f.versions[size_t(version++) % f.versions.size()]);
+        // A refused append does less work, so its time must not count as a result.
+        if (!a.appendChangeToFile(f.doc, f.archive)) {
+            state.SkipWithError("appendChangeToFile refused the archive");
+            return;
+        }
+    }
+    // The same 16 documents per iteration as the full save, so the rates compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 16 * (2 << 20));
+}
+
 void readFullArchive(benchmark::State& state)
 {
     fullArchive f;
@@ -104,5 +135,6 @@
 } // namespace
 
 BENCHMARK(saveWithFullArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendToFullArchive)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFullArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFullArchive)->Unit(benchmark::kMillisecond);
